The tests never check what highlightBlock returns when a meeting folder holds both moments.json and transcript.json but one of them is damaged. Please cover cut-off, empty and undecodable content for both files, expecting no value, and start from a folder that does give a block. A regression here could show users a highlight block built from half-read data.

highlightBlock reads two files, and its header says it returns none without moments or without a timed transcript. The headers of the two stores also say that an undecodable moments.json or transcript.json loads as the empty list. Taken together, a damaged file should give no value, just as an absent one does. No test holds highlightBlock to that. The fixture only offers moments() as a path, so a test has no ready way to put raw bytes into transcript.json.

I add a transcript() path beside moments() and one new test. I could write both files by hand as JSON literals, but then the test would fix the key names of transcript.json, which belong to TranscriptSegmentsStore. Saving one moment at 10 and one segment from 0 to 20 through the two stores, and then reading the bytes back, avoids that. Dropping the last byte of those saved bytes gives a truncated array whatever the keys are called. I keep this apart from the check for absent files, because here both files exist throughout and only their content changes.

An expectation of std::nullopt alone proves little, since a wrong path or a segment outside the window would give the same result. So the test first asserts that the intact folder yields "[0:10] testo". After the moments cases it writes the good moments back, so that the transcript is the only damaged file in the second loop. At the end it restores the transcript and expects the block again. That shows the transcript cases failed because of their content, and not because the moments were still broken.

For moments.json the inputs are a valid entry followed by an empty object, the truncated bytes and an empty file. The first is the most telling. With [{"at":10},{}], a lenient reader would keep the 10 and still produce "[0:10] testo", while the documented behaviour gives no value. For transcript.json I use [{}], whose single element lacks the required keys, together with the truncated bytes and an empty file. With the present lines none of these contents reaches highlightBlock, so a change that salvaged the readable part of a file would pass unnoticed there. With the new lines it fails, and SCOPED_TRACE names the content responsible.

The program itself does not need to change. I expect highlightBlock to go through the two load functions, which is probably how it meets its contract, but the test relies only on the result. The control is an ASSERT_EQ, because the damaged cases mean nothing if the intact folder gives no block. The remaining checks are EXPECT_EQ, so one failing content does not hide the others.

@@ -24,6 +24,7 @@
         m_folder = makeMeetingFolder(tempPath(QStringLiteral("root")), QStringLiteral("m1"));
     }
     QString moments() const { return m_folder + QStringLiteral("/moments.json"); }
+    QString transcript() const { return m_folder + QStringLiteral("/transcript.json"); }
 
     QString m_folder;
 };
@@ -129,6 +130,34 @@
     EXPECT_EQ(MomentsStore::highlightBlock(m_folder), std::nullopt);
 }
 
+TEST_F(MomentsStoreTest, NoBlockFromDamagedFiles)
+{
+    MomentsStore::save({{10}}, m_folder);
+    TranscriptSegmentsStore::save({segment(0, 20, "testo")}, m_folder);
+    const QByteArray goodMoments = readFile(moments());
+    const QByteArray goodTranscript = readFile(transcript());
+    // The intact folder gives a block, so a missing one below comes from the damage alone.
+    ASSERT_EQ(MomentsStore::highlightBlock(m_folder), QStringLiteral("[0:10] testo"));
+
+    // The valid 10 in the first case must not be used on its own.
+    for (const QByteArray &json : {QByteArray(R"([{"at":10},{}])"), goodMoments.chopped(1), QByteArray()}) {
+        SCOPED_TRACE(json.toStdString());
+        writeFile(moments(), json);
+        EXPECT_EQ(MomentsStore::highlightBlock(m_folder), std::nullopt);
+    }
+
+    // The moments are whole again, and only the transcript is damaged.
+    writeFile(moments(), goodMoments);
+    for (const QByteArray &json : {QByteArray("[{}]"), goodTranscript.chopped(1), QByteArray()}) {
+        SCOPED_TRACE(json.toStdString());
+        writeFile(transcript(), json);
+        EXPECT_EQ(MomentsStore::highlightBlock(m_folder), std::nullopt);
+    }
+
+    writeFile(transcript(), goodTranscript);
+    EXPECT_EQ(MomentsStore::highlightBlock(m_folder), QStringLiteral("[0:10] testo"));
+}
+
 TEST(MomentsAnchorTest, AnchorsTieMomentsToSegments)
 {
     const QList<TranscriptSegment> segments{segment(5, 9, "a"), segment(9, 20, "b")};
